render is meant to fail when a template names an image it may not load. Today that depends on how the image is written. An image with both a width and a height is only loaded while its page is drawn, after the check for refused loads. If the last record asks for such an image, the output is finished and kept with a blank where the picture belongs. A sized image beyond the drawn part of a label is not noticed at all. A refused image should fail the render before its document is drawn, with or without given dimensions.

The loop in render builds a document for each record, fills it with setHtml, and then calls doc.pageCount() to force the layout. Right after that it tests resources.refused and throws the stored WriterError if there is one. The comment above the call says "Laid out (images loaded) before anything is drawn", and the position of the check relies on exactly that: a refusal has to be recorded by the time the layout is complete.

That assumption does not hold for every image. Qt's image handler needs the picture during layout only to find out its size. When the tag carries both a width and a height, the handler takes the size from the format and does not ask for the resource until the image is painted. The refusal is then recorded inside drawPage, after the check for that record has already passed. Nothing tests resources.refused again before the next record is laid out, and after the last record nothing tests it at all.

Take a single record and a template containing an img with src "../logo.png", width 100 and height 50. Under the present lines, pageCount() returns without loading the image, resources.refused is empty, and the page is drawn. The load is refused at that moment and a blank takes its place, but the loop ends normally and render returns a page count as if the output were good. Without the two dimensions, the same src is loaded during layout and the check throws. With two records, the sized version also fails, but only when the second record reaches the check, after the first has been drawn.

Labels have a further gap. With a grid, only page 0 of each document is drawn, so a sized image that falls on a later page of a label is neither loaded by the layout nor by the painting. Its refusal is never recorded, even if more records follow. An unsized image in the same position is loaded by the layout and does fail the render. How a picture is dimensioned should not decide whether the template is accepted.

The smallest remedy would be to repeat the check after drawPage. I decide against it because it reports the problem only once the page has been painted, and it still misses images on label pages that are never drawn. I prefer to make the existing comment true: once the layout is complete, loadImages walks doc.allFormats(), picks out the image formats, and calls doc.resource() for each name. That goes through the document's own loadResource, so the same rules and limits apply as when Qt asks. I put the layout, this pass and the check into layOut, so that render has one step that either returns the page count or throws.

The order inside layOut matters. Resources keeps only the first refusal, and its message is what the caller receives. If the images were loaded before pageCount(), a sized image earlier in the text could take the place of an unsized one that is reported today. Loading them afterwards means that a refusal from parsing or layout is still the one thrown, and the extra pass only contributes a refusal where there was none before.

The name passed to doc.resource() has to lead to the same load that Qt would make when drawing. The document resolves relative names against its base URL, so I can pass the name from the format as a QUrl. The one exception I know of is a name starting with ":/", which Qt turns into a "qrc:/" URL first. I do the same, because otherwise the pass would check a different URL from the one used while painting.

With the new lines, the one-record example lays out as before, then loadImages asks for "../logo.png", the refusal is recorded, and layOut throws it before drawPage is reached. The existing catch block then abandons the target and passes the WriterError on. A sized "logo.png" that lies in the template's folder and is within the limits is loaded a little earlier and drawn as it is now. The file should not be read a second time for the drawing, since all documents of a render share one cache. A missing file is not a refusal and should still be left blank.

Callers will notice that some templates that used to produce a document with a blank now fail. The conversation code passes a grid to render, so the label case matters in practice as well. The failure is the same WriterError that an unsized image already gives, so I expect no new handling to be needed there, though that is worth checking. No signature changes.

Tests should render a single record with a sized image outside the template's folder, and expect a RefusedPath error and no output file. The same template with a one-cell grid, and the image pushed past the cell by a page break, should fail too. A sized image inside the folder should still render. A template with a sized refused image followed by an unsized refused one should pin the message to the unsized image.

@@ -3,8 +3,8 @@
  * template's markers, lays the HTML out in a TemplateDocument sized to a page or label cell, and
  * draws its pages. Every document of one render shares a single Resources. That gives them one
  * cache, so each file is read once, one byte total for the limit, and the first refused load,
- * which render throws once layout is done. pageLayout and PdfTarget turn a PageSetup into Qt's
- * page layout and a PDF file that is kept only by finish().
+ * which render throws before it draws the document that asked for it. pageLayout and PdfTarget
+ * turn a PageSetup into Qt's page layout and a PDF file that is kept only by finish().
  */
 #include "writer/renderer.h"
 
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <optional>
@@ -34,7 +35,8 @@
     QString folder;
     QHash<QString, QVariant> loaded;
     qint64 bytes = 0;
-    // Only the first refusal is kept; later ones are dropped.
+    // Only the first refusal is kept; later ones are dropped. It is noted here and not thrown at
+    // once, because the loads are made from inside Qt; layOut throws it.
     std::optional<WriterError> refused;
 
     void refuse(const WriterError& e)
@@ -135,6 +137,39 @@
     doc.setPageSize(pageSize);
 }
 
+// Loads every image a document names. The layout alone does not: for an
+// image with both a width and a height Qt takes the size from the template
+// and loads the file only to draw it, and the later pages of a label are
+// never drawn.
+void loadImages(const QTextDocument& doc)
+{
+    const auto formats = doc.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        QString name = format.toImageFormat().name();
+        // Qt turns ":/x.png" into "qrc:/x.png" before it loads it, so the same URL is asked for
+        // here.
+        if (name.startsWith(QLatin1String(":/")))
+            name.prepend(QLatin1String("qrc"));
+        // Only the load matters here: a refusal is noted in the document's Resources.
+        doc.resource(QTextDocument::ImageResource, QUrl(name));
+    }
+}
+
+// Lays a filled document out and loads its images, so a refused load is
+// known before any of the document is drawn. Returns the document's pages;
+// throws the first refusal.
+int layOut(const QTextDocument& doc, const Resources& resources)
+{
+    const int pages = doc.pageCount();
+    // After the layout, so a load refused during it stays the one that is reported.
+    loadImages(doc);
+    if (resources.refused)
+        throw *resources.refused;
+    return pages;
+}
+
 // Draws page `index` of a laid-out document into the rectangle at `origin`.
 void drawPage(QPainter& painter, QTextDocument& doc, int index, const QPointF& origin)
 {
@@ -229,10 +264,8 @@
             TemplateDocument doc(resources);
             prepare(doc, device, cell, base);
             doc.setHtml(text.expand(fields.values(cursor.values()), htmlText));
-            // Laid out (images loaded) before anything is drawn.
-            const int docPages = doc.pageCount();
-            if (resources.refused)
-                throw *resources.refused;
+            // Laid out, with every image loaded, before anything of this record is drawn.
+            const int docPages = layOut(doc, resources);
             if (labels) {
                 // A new sheet starts only at slot 0, and never for the first sheet, which the
                 // device already has.
